What the library knows about each pixel format is spread over four places in this source: the byte layout, the list of supported formats, the alpha check and the printed name. A maintainer who adds an uncompressed format has to touch several switches, and the comment that says which ones leaves out the alpha check, so a format with alpha can easily be reported as having none. Please describe each supported format just once and let these answers follow from that description. Results, names and error texts must stay the same for callers.

The facts about one format are currently written down several times. `LayoutOf` has a switch with the bytes per pixel and the channel offsets, `IsSupported` has a second switch over the same enumerators plus the two DXT formats, `PixelFormatName` has a third with the names, and `HasAlpha` compares against its own list of four formats. Nothing ties these copies together. They agree today only because somebody kept them in step.

The comment above `LayoutOf` admits part of this. It says that a new uncompressed format needs an entry there as well as in `IsSupported` and `PixelFormatName`. It does not mention `HasAlpha`, although a format that stores alpha has to be added there too. Someone who follows the comment exactly gets a format that decodes its alpha correctly while `HasAlpha` returns false for it, and neither the compiler nor an exception points that out.

A concrete case shows the trap. Suppose a four-byte format is added that keeps alpha in byte 0 and red, green and blue in bytes 1, 2 and 3, so its offsets are {1, 2, 3, 0}. With the three entries that the comment asks for, `IsSupported` gives true and the name is right, but `HasAlpha` falls through its four comparisons and gives false. The layout already says that alpha is stored, so the wrong answer comes purely from the duplication.

I therefore want one table, `kFormats`, with one row per supported format: the enumerator, its name and its byte layout. `IsSupported` then asks whether a row exists, `PixelFormatName` reads the name from the row, and `LayoutOf` returns the row's layout. In the example above, a single row is enough on this side, and `HasAlpha` finds offset 0 for alpha and returns true. The enumerator itself still has to be declared in the header, as it does now.

The compressed formats have no byte layout, because they go to the DXT codec. I make the layout a `std::optional<ByteLayout>`, and an empty one means block-compressed. That lets `IsCompressed` come from the same row, instead of keeping a separate comparison with `DXT1` and `DXT3`. A separate boolean would also work, but it would allow a row that claims to be compressed and has a layout as well, and I would rather not be able to write that.

For `HasAlpha`, an uncompressed format has alpha exactly when its fourth offset names a byte. A8R8G8B8 and A8B8G8R8 both have 3 there and give true, while R8G8B8, X8R8G8B8 and X8B8G8R8 have -1 and give false, which matches the present comparisons. For a row without a layout the answer is true, which covers DXT1 and DXT3 as today. The remark about DXT1 marking single pixels as transparent is still the reason it counts, so I keep it in the comment and add DXT3's case.

This gives the value -1 another reader. So far the encoding and decoding loops test the sign of the offset, and the comment on `ByteLayout` explains the number. Once `HasAlpha` depends on it as well, a name is worth having, so I introduce `kNotStored` and use it in the table, in `HasAlpha` and in both loops. All offsets in the table are either that constant or between 0 and 3, so comparing with the constant selects the same channels as the sign test does.

`Unknown` needs care. It has a name today but is not supported, so giving it a row would make `IsSupported` wrong, unless every row also carried a supported flag. I leave it out of the table and let `PixelFormatName` answer "Unknown" for it directly. A value cast from a number such as 99 finds no row and still reaches the final return, which gives "99". `IsSupported`, `IsCompressed` and `HasAlpha` all return false for both values, as they do now.

The error path must keep its text. `LayoutOf` throws "pixel format Unknown is not supported" for `Unknown` today, and it still will, because a missing row leads to the same `throw` with the same name. It also throws for a row without a layout, just as DXT1 reaches the `default` label now. Encoding sends compressed formats to the codec before it asks for a layout, so that case should not arise there, but dereferencing an empty optional would be a poor way to find out otherwise.

The pixel loops show that nothing moves in the bytes. Encoding one pixel with red 10, green 20, blue 30 and alpha 40 as X8R8G8B8 uses the offsets {2, 1, 0, -1}. The present loop writes 30, 20, 10 and leaves the prefilled 255 in the last byte. With the table, the offsets are the same, the fourth is `kNotStored`, and the result is again 30, 20, 10, 255. Decoding those bytes gives alpha 255 before and after.

I considered keeping the switches and merely adding `HasAlpha` to the comment. That would be smaller, but the next format would still depend on somebody reading it. A map keyed by the enumerator is also possible, yet seven rows do not justify one, and a `constexpr` array needs no construction at startup and can be read from several threads. I declare it without an explicit size, so that a forgotten count cannot leave an empty row, whose format would be zero and would match `Unknown`.

There is one small loss. The switch in `PixelFormatName` has no `default`, so a compiler with the right warning enabled can complain about an enumerator that is missing there. The table gives no such hint. In exchange, an enumerator without a row is treated consistently: it is unsupported, has no alpha, prints as its number, and makes `LayoutOf` throw. I prefer that to a format that is supported in one function and not in another.

Tests should pin the answers per format, since those are what a mistake in a row would change. For the seven supported formats I would check `IsSupported`, `IsCompressed`, `HasAlpha` and the name, and for `Unknown` and an unlisted number the three false answers plus "Unknown" and the decimal text. Encoding a pixel with four different channel values to each uncompressed format and comparing the bytes with the documented order catches swapped offsets. The existing expectation that decoding `Unknown` raises `Error` must keep holding. No caller has to change, because the public signatures stay as they are.

@@ -2,11 +2,13 @@
  * Converts single texture levels between their stored bytes and RGBA8 images. The compressed
  * formats go to the DXT codec; the others are copied channel by channel through a ByteLayout that
  * says where each channel sits. LevelByteSize is the common measure: decoding compares the input
- * with it before reading a pixel. Formats without a layout end in an Error from LayoutOf.
+ * with it before reading a pixel. What is known about a supported format stands in its row of
+ * kFormats; formats without a layout end in an Error from LayoutOf.
  */
 #include "myrel/graphics/gfx/PixelFormat.h"
 
 #include <array>
+#include <optional>
 
 #include "myrel/common/Error.h"
 #include "myrel/graphics/gfx/internal/DXT.h"
@@ -15,30 +17,48 @@
 
 namespace {
 
-// Where red, green, blue and alpha sit in a pixel of an uncompressed format; -1: not stored.
+// The offset of a channel that a format does not store.
+constexpr int kNotStored = -1;
+
+// Where red, green, blue and alpha sit in a pixel of an uncompressed format, listed in that order:
+// {2, 1, 0, 3} puts red in byte 2 and alpha in byte 3.
 struct ByteLayout {
   size_t bytesPerPixel;
   std::array<int, 4> offsets;
 };
 
-// The offsets are listed in the order red, green, blue, alpha: {2, 1, 0, 3} puts red in byte 2 and
-// alpha in byte 3. A new uncompressed format needs an entry here as well as in IsSupported and
-// PixelFormatName.
+// A supported format. One without a layout is block-compressed and goes to the DXT codec.
+struct FormatInfo {
+  PixelFormat format;
+  const char* name;
+  std::optional<ByteLayout> layout;
+};
+
+// One row for each supported format; a new uncompressed format needs no other entry in this file.
+constexpr FormatInfo kFormats[] = {
+    {PixelFormat::R8G8B8, "R8G8B8", ByteLayout{3, {2, 1, 0, kNotStored}}},
+    {PixelFormat::A8R8G8B8, "A8R8G8B8", ByteLayout{4, {2, 1, 0, 3}}},
+    {PixelFormat::X8R8G8B8, "X8R8G8B8", ByteLayout{4, {2, 1, 0, kNotStored}}},
+    {PixelFormat::A8B8G8R8, "A8B8G8R8", ByteLayout{4, {0, 1, 2, 3}}},
+    {PixelFormat::X8B8G8R8, "X8B8G8R8", ByteLayout{4, {0, 1, 2, kNotStored}}},
+    {PixelFormat::DXT1, "DXT1", std::nullopt},
+    {PixelFormat::DXT3, "DXT3", std::nullopt},
+};
+
+// The row of `format`, or null when it is not supported.
+const FormatInfo* FindFormat(PixelFormat format) {
+  for (const FormatInfo& info : kFormats) {
+    if (info.format == format) return &info;
+  }
+  return nullptr;
+}
+
 ByteLayout LayoutOf(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::R8G8B8:
-      return {3, {2, 1, 0, -1}};
-    case PixelFormat::A8R8G8B8:
-      return {4, {2, 1, 0, 3}};
-    case PixelFormat::X8R8G8B8:
-      return {4, {2, 1, 0, -1}};
-    case PixelFormat::A8B8G8R8:
-      return {4, {0, 1, 2, 3}};
-    case PixelFormat::X8B8G8R8:
-      return {4, {0, 1, 2, -1}};
-    default:
-      throw Error("pixel format " + PixelFormatName(format) + " is not supported");
+  const FormatInfo* info = FindFormat(format);
+  if (info == nullptr || !info->layout) {
+    throw Error("pixel format " + PixelFormatName(format) + " is not supported");
   }
+  return *info->layout;
 }
 
 // An unsupported format already throws inside LevelByteSize, so this rejects both a bad format and
@@ -53,48 +73,24 @@
 
 }  // namespace
 
-bool IsSupported(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::R8G8B8:
-    case PixelFormat::A8R8G8B8:
-    case PixelFormat::X8R8G8B8:
-    case PixelFormat::A8B8G8R8:
-    case PixelFormat::X8B8G8R8:
-    case PixelFormat::DXT1:
-    case PixelFormat::DXT3:
-      return true;
-    default:
-      return false;
-  }
+bool IsSupported(PixelFormat format) { return FindFormat(format) != nullptr; }
+
+bool IsCompressed(PixelFormat format) {
+  const FormatInfo* info = FindFormat(format);
+  return info != nullptr && !info->layout;
 }
 
-bool IsCompressed(PixelFormat format) { return format == PixelFormat::DXT1 || format == PixelFormat::DXT3; }
-
-// DXT1 counts because its blocks can mark single pixels as transparent.
+// Both compressed formats count: DXT3 stores alpha for each pixel, and DXT1 because its blocks can
+// mark single pixels as transparent.
 bool HasAlpha(PixelFormat format) {
-  return format == PixelFormat::A8R8G8B8 || format == PixelFormat::A8B8G8R8 || format == PixelFormat::DXT1 ||
-         format == PixelFormat::DXT3;
+  const FormatInfo* info = FindFormat(format);
+  return info != nullptr && (!info->layout || info->layout->offsets[3] != kNotStored);
 }
 
 std::string PixelFormatName(PixelFormat format) {
-  switch (format) {
-    case PixelFormat::Unknown:
-      return "Unknown";
-    case PixelFormat::R8G8B8:
-      return "R8G8B8";
-    case PixelFormat::A8R8G8B8:
-      return "A8R8G8B8";
-    case PixelFormat::X8R8G8B8:
-      return "X8R8G8B8";
-    case PixelFormat::A8B8G8R8:
-      return "A8B8G8R8";
-    case PixelFormat::X8B8G8R8:
-      return "X8B8G8R8";
-    case PixelFormat::DXT1:
-      return "DXT1";
-    case PixelFormat::DXT3:
-      return "DXT3";
-  }
+  // Unknown has a name but no row in kFormats, because it is not supported.
+  if (format == PixelFormat::Unknown) return "Unknown";
+  if (const FormatInfo* info = FindFormat(format)) return info->name;
   // Reached by values cast from a number that matches no enumerator; they are shown in decimal.
   return std::to_string(static_cast<uint32_t>(format));
 }
@@ -117,7 +113,7 @@
     for (size_t channel = 0; channel < 4; ++channel) {
       const int offset = layout.offsets[channel];
       // A channel that is not stored reads as 255, so formats without alpha decode as opaque.
-      out[pixel * 4 + channel] = offset < 0 ? 255 : bytes[in + static_cast<size_t>(offset)];
+      out[pixel * 4 + channel] = offset == kNotStored ? 255 : bytes[in + static_cast<size_t>(offset)];
     }
   }
   return image;
@@ -127,13 +123,13 @@
   if (IsCompressed(format)) return DXT::Compress(image, format, quality);
   const ByteLayout layout = LayoutOf(format);
   // Filling with 255 first gives the unused x byte its value, since the loop skips channels whose
-  // offset is -1.
+  // offset is kNotStored.
   std::vector<uint8_t> bytes(image.PixelCount() * layout.bytesPerPixel, 255);
   const auto in = image.Pixels();
   for (size_t pixel = 0, out = 0; pixel < image.PixelCount(); ++pixel, out += layout.bytesPerPixel) {
     for (size_t channel = 0; channel < 4; ++channel) {
       const int offset = layout.offsets[channel];
-      if (offset >= 0) bytes[out + static_cast<size_t>(offset)] = in[pixel * 4 + channel];
+      if (offset != kNotStored) bytes[out + static_cast<size_t>(offset)] = in[pixel * 4 + channel];
     }
   }
   return bytes;
